The art benchmarks say they cover drawing after a window resize, but they only time drawing everything from an empty cache. ProceduralArt handles a resize differently: Rescale paints the art still in use again in place, and nothing measures that. Please add a benchmark for resizing a portrait window while all the art that the full drawing benchmark requests stays in use. It should cover growing and shrinking, leave the initial drawing out of the measured time, and report how many textures were painted again. The existing benchmarks should keep their names and window sizes.

The opening comment says that drawing from a cold cache is what the game does at start-up and after a resize. BM_AllArtForWindow does exactly that: each iteration constructs a new ProceduralArt and calls DrawEverything on it. The header describes another path for a resize, though. Rescale takes the new scale, paints every texture still in use again at its size times the change, and forgets the textures that only the cache holds. The cost of that path is not measured here, so a slowdown in it would go unnoticed.

Calling Rescale after the present DrawEverything would not measure it either. Each sprite or texture goes to benchmark::DoNotOptimize as a temporary, and the pointer is gone at the end of the statement. When the function returns, only the cache still holds the art. By the header's contract Rescale then forgets all of it and paints nothing, so the benchmark would time an almost empty operation and look very fast. The art needs an owner outside the cache while Rescale runs.

I therefore let DrawEverything return what it requested. Sprites and textures have different pointer types, SpritePtr and TexturePtr, but both are std::shared_ptr and both convert to std::shared_ptr<const void> while sharing ownership. One vector of that type, named ArtInUse, is enough, because the benchmark never looks inside the pieces and only has to keep them alive. A second function with its own list of requests would also work, but the two lists could drift apart, and then the resize figure would no longer be comparable with the cold one.

The requests themselves keep their arguments and their order. BM_AllArtForWindow now passes the returned vector to DoNotOptimize, so the results are still consumed. Its timed loop gains the vector's pushes and its destruction, which should be negligible beside drawing the textures. A caller that ignores the return value still compiles.

The new benchmark, BM_RescaleArtInUse, takes a starting width and a new width. With timing paused it creates the art, sets requestScale to the starting width divided by 576, and draws everything at a 16:9 portrait height. It then resumes timing and calls Rescale with the new width divided by 576. requestScale has to be set before drawing, because each texture remembers the scale it was made at. If it stayed at its default of 1, Rescale(2.5) would enlarge everything by 2.5 instead of by the ratio of the two widths.

Take a resize from 1080 to 1440. The starting scale is 1.875 and the new one is 2.5, a change of four thirds. An icon requested at 56 reference units is drawn 105 pixels wide and should be painted again at 140, which is also what px(56) gives for a 1440 window. A bubble 0.64 units across goes from 108 to 144 pixels in the same way. The 1080 to 1440 result can therefore be read against the cold 1440 x 2560 case. Nothing in the present lines produces a number for this resize.

I use 720 to 1080 and 1080 to 1440 for growing, and 1440 to 1080 for shrinking. The tallest window is 2560 pixels, which stays below kMaxPixels, so clamping does not distort the full-height pieces. Each iteration starts from fresh art instead of switching back and forth between two scales, so the starting state is always the same. Freeing the art at the end of an iteration falls inside the timed part, as it already does in BM_AllArtForWindow.

The count that Rescale returns goes into a counter called repainted, which guards against the trap described above: zero would mean that the art was not held. DrawEverything makes 37 requests, namely six bubbles, ten other world pieces, three interface pieces and 18 icons, so I expect 37 if each request has its own texture. That is probably so, but I do not turn it into a failure, since the exact count belongs to a test of ProceduralArt. The opening comment also has to change, so that it separates start-up drawing from painting again after a resize.

@@ -1,8 +1,10 @@
-// Drawing all of the game's art for one window size from a cold cache, as the game does at
-// start-up and after a resize, and the cost of a request that the cache answers.
+// Drawing all of the game's art for one window size from a cold cache, as at start-up, painting
+// the art in use again after a resize, and the cost of a request that the cache answers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "content/art/BubblePalette.h"
 #include "content/art/ProceduralArt.h"
@@ -10,43 +12,68 @@
 namespace {
 using namespace zd;
 
+// Sprites and textures held as a scene holds them: Rescale only paints art that is in use.
+using ArtInUse = std::vector<std::shared_ptr<const void>>;
+
 // Every piece at the size a portrait window of width x height pixels shows it: the camera fits
 // 6.4 world units across, the interface is 576 reference units across.
-void DrawEverything(ProceduralArt& art, int width, int height) {
+ArtInUse DrawEverything(ProceduralArt& art, int width, int height) {
     const float ppu = width / 6.4f;
     const float ui = width / 576.0f;
     const float worldHeight = height / ppu;
     auto px = [ui](float reference) { return static_cast<int>(std::lround(reference * ui)); };
+    ArtInUse used;
     for (int type = 0; type < BubblePalette::kCount; ++type)
-        benchmark::DoNotOptimize(art.BubbleSprite(type, ProceduralArt::kBubbleDiameter, ppu));
-    benchmark::DoNotOptimize(art.GameOverBubbleSprite(ProceduralArt::kBubbleDiameter, ppu));
-    benchmark::DoNotOptimize(art.CountdownBubbleSprite(ProceduralArt::kCountdownDiameter, ppu));
-    benchmark::DoNotOptimize(art.CannonSprite(ProceduralArt::kCannonWidth, ppu));
-    benchmark::DoNotOptimize(art.CannonBaseSprite(ProceduralArt::kCannonBaseWidth, ppu));
-    benchmark::DoNotOptimize(art.AimArrowSprite(ProceduralArt::kAimArrowLength, ppu));
-    benchmark::DoNotOptimize(art.AimStarSprite(ProceduralArt::kAimStarSize, ppu));
-    benchmark::DoNotOptimize(art.BackgroundSprite({6.4f, worldHeight}, ppu / 4));
-    benchmark::DoNotOptimize(art.WallSprite({ProceduralArt::kWallThickness, worldHeight}, ppu));
-    benchmark::DoNotOptimize(art.CeilingSprite({6.4f, ProceduralArt::kWallThickness}, ppu));
-    benchmark::DoNotOptimize(art.BurstParticle(static_cast<int>(std::lround(0.28f * ppu))));
+        used.push_back(art.BubbleSprite(type, ProceduralArt::kBubbleDiameter, ppu));
+    used.push_back(art.GameOverBubbleSprite(ProceduralArt::kBubbleDiameter, ppu));
+    used.push_back(art.CountdownBubbleSprite(ProceduralArt::kCountdownDiameter, ppu));
+    used.push_back(art.CannonSprite(ProceduralArt::kCannonWidth, ppu));
+    used.push_back(art.CannonBaseSprite(ProceduralArt::kCannonBaseWidth, ppu));
+    used.push_back(art.AimArrowSprite(ProceduralArt::kAimArrowLength, ppu));
+    used.push_back(art.AimStarSprite(ProceduralArt::kAimStarSize, ppu));
+    used.push_back(art.BackgroundSprite({6.4f, worldHeight}, ppu / 4));
+    used.push_back(art.WallSprite({ProceduralArt::kWallThickness, worldHeight}, ppu));
+    used.push_back(art.CeilingSprite({6.4f, ProceduralArt::kWallThickness}, ppu));
+    used.push_back(art.BurstParticle(static_cast<int>(std::lround(0.28f * ppu))));
     // A panel to 9-slice: its four corners and a little middle.
-    benchmark::DoNotOptimize(art.Panel(px(4 * 44), px(4 * 44), px(44)));
-    benchmark::DoNotOptimize(art.Button(px(280), px(84)));
-    benchmark::DoNotOptimize(art.CircleButton(px(96)));
-    for (int i = 0; i < kUiIconCount; ++i) benchmark::DoNotOptimize(art.Icon(static_cast<UiIcon>(i), px(56)));
+    used.push_back(art.Panel(px(4 * 44), px(4 * 44), px(44)));
+    used.push_back(art.Button(px(280), px(84)));
+    used.push_back(art.CircleButton(px(96)));
+    for (int i = 0; i < kUiIconCount; ++i) used.push_back(art.Icon(static_cast<UiIcon>(i), px(56)));
+    return used;
 }
 
 void BM_AllArtForWindow(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     for (auto _ : state) {
         ProceduralArt art;
-        DrawEverything(art, width, height);
+        benchmark::DoNotOptimize(DrawEverything(art, width, height));
     }
 }
 BENCHMARK(BM_AllArtForWindow)
     ->Args({720, 1280})
     ->Args({1080, 1920})
     ->Args({1440, 2560})
+    ->Unit(benchmark::kMillisecond);
+
+// A 9:16 window resized from one width to another while all its art is in use.
+void BM_RescaleArtInUse(benchmark::State& state) {
+    const int from = static_cast<int>(state.range(0)), to = static_cast<int>(state.range(1));
+    int repainted = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ProceduralArt art;
+        art.requestScale = from / 576.0f;
+        const ArtInUse used = DrawEverything(art, from, from * 16 / 9);
+        state.ResumeTiming();
+        repainted = art.Rescale(to / 576.0f);
+    }
+    state.counters["repainted"] = repainted;
+}
+BENCHMARK(BM_RescaleArtInUse)
+    ->Args({720, 1080})
+    ->Args({1080, 1440})
+    ->Args({1440, 1080})
     ->Unit(benchmark::kMillisecond);
 
 // One piece at a time, for a 1440 x 2560 window, to see where the time goes.
